The index test in WeightLayoutTest works out where the weight blocks begin in several separate places, so changing its sizes means correcting the same sums repeatedly. State those starting ids once, and also check directly that triangle kind 2 begins where expected.

The test lays out 3 labels, 4 attributes and 2 edge types, so the attribute weights take 12 ids. That 12 is a bare literal in the expectation for GetEdgeParameterId(0, 1, 2), and it comes back in edge_end, which is 12 + 2 * 6. The start of kind 1 is likewise spelled as edge_end + 10 in two expectations. Kind 2 has no expected start in code: its position appears only inside the comment that adds 24 + 10 + 27 + 9, and only its last weight is compared, against num_param - 1.

I want the first id of each block computed once, before the first expectation that needs it. edge_start is 3 * 4, edge_end builds on it, and triangle_start holds the three kinds' starts. I keep these as worked arithmetic and do not ask the layout for them through EdgeBlock or TriangleBlock. Those functions belong to the class under test, so an error in a block start could then show up on both sides of a comparison and pass.

With the starts in an array, the two comparisons at labels (0, 0, 0) become one loop over the kinds. The loop also covers kind 2, and its failure message names the kind, since the three comparisons now share a source line. Code 0 has offset 0 for ordered triples and for multisets alike, so the expected id is the block's start in each case. The comparison with num_param - 1 has to stay, because it ties the end of the last block to the size of the vector.

The expected values do not move. GetEdgeParameterId(0, 1, 2) is compared with 12 + 4 = 16 today and with edge_start + 4 = 16 afterwards. GetTriangleParameterId(1, 2, 1, 0) is compared with 24 + 10 + 21 = 55 both ways. The new case is GetTriangleParameterId(2, 0, 0, 0), expected at 24 + 10 + 27 = 61. That agrees with the existing final check, where offset 9 in the same block gives 70, the last of 71 weights.

@@ -85,8 +85,13 @@
   const WeightLayout& model = m3.model;
   // Label 2 of 3, attribute 3 of 4: 2 * 4 + 3.
   EXPECT_EQ(model.GetAttribParameterId(2, 3), 11);
+  // The first id of each block: the edge types follow 3 * 4 attribute weights, the triangle kinds
+  // follow two edge blocks of 6, and kinds 0 and 1 hold 10 and 27 weights.
+  const int edge_start = 3 * 4;
+  const int edge_end = edge_start + 2 * 6;
+  const int triangle_start[3] = {edge_end, edge_end + 10, edge_end + 10 + 27};
   // Pairs: (0,0) 0, (0,1) 1, (0,2) 2, (1,1) 3, (1,2) 4, (2,2) 5, both orders alike.
-  EXPECT_EQ(model.GetEdgeParameterId(0, 1, 2), 12 + 4);
+  EXPECT_EQ(model.GetEdgeParameterId(0, 1, 2), edge_start + 4);
   EXPECT_EQ(model.GetEdgeParameterId(1, 2, 0), model.GetEdgeParameterId(1, 0, 2));
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
@@ -102,12 +107,13 @@
     for (const auto& o : orders) ids.insert(model.GetTriangleParameterId(kind, o[0], o[1], o[2]));
     EXPECT_EQ(ids.size(), kind == 1 ? 6u : 1u) << "kind " << kind;
   }
-  // The blocks tile the vector: the last triangle weight is the last weight.
-  const int edge_end = 12 + 2 * 6;
-  EXPECT_EQ(model.GetTriangleParameterId(0, 0, 0, 0), edge_end);
-  EXPECT_EQ(model.GetTriangleParameterId(1, 0, 0, 0), edge_end + 10);
+  // The blocks tile the vector: code 0 of each kind has the first id of its block, and the last
+  // triangle weight is the last weight.
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(model.GetTriangleParameterId(kind, 0, 0, 0), triangle_start[kind]) << "kind " << kind;
+  }
   // Kind 1 uses the code itself as offset: (2 * 3 + 1) * 3 + 0 = 21.
-  EXPECT_EQ(model.GetTriangleParameterId(1, 2, 1, 0), edge_end + 10 + 21);
+  EXPECT_EQ(model.GetTriangleParameterId(1, 2, 1, 0), triangle_start[1] + 21);
   // 24 + 10 + 27 + 9 = 70, the last of 71 weights.
   EXPECT_EQ(model.GetTriangleParameterId(2, 2, 2, 2), model.num_param - 1);
 }
